A HART point list can be imported only when its columns stand in exactly the order that the export writes. Someone who moves a column in a spreadsheet, say the mnemonic to the front, gets the whole list refused, although the header still names each column clearly.

Import should accept a list whose header holds each of the known titles once, in any order, and put each value into the right table column. Problems must point to the column as it stands in the user's file. Other headers are refused as today, and exported lists keep their present order.

The import ties position to meaning in two places. `Import_HART_Csv` hands `HART_Csv_Titles()` to `project::Point_List_Records`, which checks the header row against that list in that order. `Row_Reader::Field` then takes the cell of a grid column from `record_.fields[Csv_Column(grid_column)]`, where `Csv_Column` is nothing more than `grid_column - 1`. So the header is a password for one fixed layout, and its titles do not help to find a column.

That is awkward for a file meant to be worked on in a spreadsheet, where moving a column is an ordinary thing to do. The titles are all different, so a header that holds each of them once says without doubt which field is which. Refusing such a list protects nothing, and the user has to put the columns back by hand.

The relation between grid column and field therefore has to come from the header instead of a constant. I replace `Csv_Column` with a small class, `Column_Order`, which is built from the header fields. It looks up each title and remembers its field index, ignoring blanks around the title and case. The shared header check promises the same tolerance, so a header that my lookup accepts should pass that check too.

I do not want to loosen the shared reader or repeat its work here. `Point_List_Records` already takes the titles as an argument, so I can give it the same titles arranged in the order of the file. It keeps the header check, the field count check and the passing over of blank records, and this code only decides which arrangement to ask for. Its list of ignored columns must follow the same arrangement, because it holds field indices of the check boxes.

The header has to be known before that call, so `List_Order` reads the text once with `project::Read_Csv` and looks at the first record. The text is thus parsed twice. I accept that: the reader's default limits are 8 MB and 10000 records, and the first parse is released when `List_Order` returns. The alternative is to try the fixed order first and retry on failure, but then I would have to take a logged problem back out of `import.problems`, which is harder to follow.

Headers that are not a plain rearrangement need care. If the number of fields differs from the number of titles, or a title is not found, `Column_Order` falls back to the fixed order. `Point_List_Records` then receives exactly the titles and ignored columns that it receives now, so a misspelt or missing title leads to the same refusal. Text that `Read_Csv` cannot read gives no records, so `value(0)` yields an empty header and the same fallback applies. The error is then logged once, by `Point_List_Records`.

Duplicates need no separate check. Suppose the header has twelve fields with "Enable" twice and no "Swap". The lookup for "Swap" gives -1, so the fixed order is used and the header is refused. Conversely, when there are as many fields as titles, the titles all differ and none is missing, each title must stand there exactly once.

The column number in a problem is the other half of the change. `Csv_Problem` defines its column as the field, counted from 1, and the text shown to the user reads "line L, column C". Today the grid column can be used directly, because grid column 1 is the first field. Once the columns may move, that number would send the user to the wrong cell, so each place that reports a cell has to translate it: `Row_Reader::Fail`, the missing address check and `Add_Validation`.

`Add_Validation` also compares cells. Its `refused` set is built from the problems logged so far, which will now hold file columns. The validation's failures arrive in grid columns, so the translation must happen before the `contains` test as well as in the reported problem. Otherwise a refused cell could get a second message, or a failure in another cell could be hidden. A `Table_Failure` may also carry column -1 when no single cell is at fault, so `Problem_Column` returns any column outside Enable to Mnemonic unchanged.

Take a header that starts "Device Address,Enable,Preamble Count" and continues in the usual order, with a record that starts "5,Y,5". Under the present lines the header is compared with the titles starting "Enable", so the list is refused before any row is read. Under the new lines the order holds field 1 for Enable and field 0 for Device Address, and the ignored fields become 1, 7 and 8. `Field(Col::Col_Device_Address)` then gives "5", and `Field(Col::Col_Enable)` gives "Y".

For the reporting, take a list with Mnemonic moved to the front and everything else in its usual order, and a record whose address is empty while its mnemonic holds text. Device Address is grid column 2, but it is the third field of this file. The missing address is reported at column 3, which is where the user finds the empty cell. For a list in the usual order the translation gives 2, the same number as now.

Surplus lines beyond `HART_Variables_Rows` keep their report at column 1. That problem concerns the whole line, not the Enable cell, so the first field is still the right place. The comment there speaks of grid column 1, which is no longer accurate, so it has to change. The comment on `Row_Fields` also needs correcting: what matters for an exported list is that each value stands under its own title.

Export itself is untouched. It still writes `HART_Csv_Titles()` followed by the rows in that order, so a rearranged list that is imported and exported again comes back in the fixed layout. The public functions keep their signatures, and the command line and the dialog gain the new behaviour without any change of their own.

A test should import one table in the fixed order and in a shuffled order, with both check boxes and choices moved, and expect equal rows. It should also pin the column of a refused choice, of a missing address and of a validation failure in a shuffled list, and check that a cell refused by the reader gets one message. A duplicated title and a misspelt one must still be refused. If an existing check uses swapped titles as its example of a bad header, it contradicts this request, so that has to be looked at first.

@@ -1,10 +1,12 @@
 /*
  * Converts the HART variable table to and from a CSV point list: a header of fixed titles, then
  * one line per row. Export writes each row's cells in grid order, with check boxes as "Y" or "N",
- * and stops after the last row holding any text. Import runs in three stages. Point_List_Records
- * splits the bytes into records, Row_Reader turns each record into a row while logging refused
- * cells, and the table validation then adds its own failures. Any problem at all empties the rows,
- * so the file-level import saves a table only when every line passes.
+ * and stops after the last row holding any text. Import takes the columns in whatever order the
+ * header names them, which Column_Order finds out first, and then runs in three stages.
+ * Point_List_Records splits the bytes into records, Row_Reader turns each record into a row while
+ * logging refused cells, and the table validation then adds its own failures. A problem names the
+ * column of the list, which need not be that of the grid. Any problem at all empties the rows, so
+ * the file-level import saves a table only when every line passes.
  */
 #include "hart/hart_csv.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace hart {
 
@@ -31,19 +34,65 @@
 
 using Col = HART_Variables_Model::Column;
 
-// Point-list column (from 0) of a grid column: the row number is not listed.
-constexpr int Csv_Column(int grid_column) {
-    // Grid column 1 becomes point-list field 0, because grid column 0 holds the row number, which
-    // the list leaves out.
-    return grid_column - 1;
+// Where each grid column stands in the list being read. Grid column 0 holds the row number, which
+// the list leaves out, so the first of HART_Csv_Titles belongs to grid column 1.
+class Column_Order {
+public:
+    // Takes the order of a header row that holds each title once, with blanks around and case
+    // ignored. Any other header gets the order that Export_HART_Csv writes, so that the header
+    // check reports it against the fixed titles.
+    explicit Column_Order(const QStringList& header) {
+        for (const QString& title : HART_Csv_Titles())
+            fields_ << Find_Title(header, title);
+        // The titles all differ, so with as many fields as titles and no title missing, each one
+        // stands there exactly once.
+        if (header.size() != fields_.size() || fields_.contains(-1))
+            std::iota(fields_.begin(), fields_.end(), 0);
+    }
+
+    // The field (from 0) of a listed grid column.
+    int Field(int grid_column) const { return fields_[grid_column - 1]; }
+
+    // The column (from 1) that a problem names for a grid column. A failure about no single cell
+    // has a column outside the list, which stays as it is.
+    int Problem_Column(int grid_column) const {
+        const bool listed = grid_column >= Col::Col_Enable && grid_column <= Col::Col_Mnemonic;
+        return listed ? Field(grid_column) + 1 : grid_column;
+    }
+
+    // The fixed titles, arranged as the list has them.
+    QStringList Titles() const {
+        QStringList titles(fields_.size());
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            titles[fields_[i]] = HART_Csv_Titles()[i];
+        return titles;
+    }
+
+private:
+    // The first field of the header that names the title, -1 when none does.
+    static int Find_Title(const QStringList& header, const QString& title) {
+        for (int field = 0; field < header.size(); ++field)
+            if (header[field].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                return field;
+        return -1;
+    }
+
+    QList<int> fields_; // the field of each title, in the order of HART_Csv_Titles
+};
+
+// The column order of the list in @p bytes. Text that cannot be read has no records and gets the
+// fixed order; its error is left for Point_List_Records to report.
+Column_Order List_Order(QByteArrayView bytes, const lang::String_Table& texts) {
+    const project::Csv_Read read = project::Read_Csv(bytes, texts);
+    return Column_Order(read.records.value(0).fields);
 }
 
 QString Check_Text(bool checked) {
     return checked ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// The field order has to match HART_Csv_Titles and the Col_ order that Row_Reader reads, or
-// exported files would not import back.
+// The field order has to match HART_Csv_Titles, or each value would stand under the title of
+// another column and exported files would not import back.
 QStringList Row_Fields(const HART_Variable_Row& row) {
     return {Check_Text(row.Enable),   row.Device_Address, row.Preamble_Count, row.Var_Cmd_Type,
             row.Var_Cmd_Number,       row.Cmd_Params,     row.Position,       Check_Text(row.Swap),
@@ -65,11 +114,11 @@
 // to @p problems.
 class Row_Reader {
 public:
-    // Holds references only, so the record, the texts and the problem list must outlive the
-    // reader. Read is used once per record.
-    Row_Reader(const project::Csv_Record& record, const lang::String_Table& texts,
-               QList<project::Csv_Problem>& problems)
-        : record_(record), texts_(texts), problems_(problems) {}
+    // Holds references only, so the record, the column order, the texts and the problem list must
+    // outlive the reader. Read is used once per record.
+    Row_Reader(const project::Csv_Record& record, const Column_Order& order,
+               const lang::String_Table& texts, QList<project::Csv_Problem>& problems)
+        : record_(record), order_(order), texts_(texts), problems_(problems) {}
 
     // Every cell is read even after an earlier one fails, so a single line reports all of its
     // refused cells at once.
@@ -92,10 +141,14 @@
 
 private:
     // Indexes fields without a bounds check, so each record must carry one field per title.
-    const QString& Field(int grid_column) const { return record_.fields[Csv_Column(grid_column)]; }
-
+    const QString& Field(int grid_column) const {
+        return record_.fields[order_.Field(grid_column)];
+    }
+
+    // Reports the cell where it stands in the list, which is where the user has to mend it.
     void Fail(int grid_column, const QString& message) {
-        problems_ << project::Csv_Problem{record_.line, grid_column, message};
+        problems_ << project::Csv_Problem{record_.line, order_.Problem_Column(grid_column),
+                                          message};
     }
 
     // Accepts whatever Check_Box_Value accepts. An unreadable cell is logged and then read as
@@ -134,6 +187,7 @@
     }
 
     const project::Csv_Record& record_;
+    const Column_Order& order_;
     const lang::String_Table& texts_;
     QList<project::Csv_Problem>& problems_;
 };
@@ -141,14 +195,17 @@
 // Adds the validation's failures, each at the line of its row, unless the cell was refused
 // already.
 void Add_Validation(const QList<HART_Variable_Row>& rows, const QList<int>& lines,
-                    const lang::String_Table& texts, QList<project::Csv_Problem>& problems) {
+                    const Column_Order& order, const lang::String_Table& texts,
+                    QList<project::Csv_Problem>& problems) {
     // Holds the (line, column) cells that the reader already refused, so that validation cannot
-    // add a second message for the same cell.
+    // add a second message for the same cell. The columns are those of the list, so a failure's
+    // grid column is translated before it is looked up.
     const QSet<std::pair<int, int>> refused = project::Problem_Cells(problems);
     for (const project::Table_Failure& failure : Check_HART_Variables_All(rows, texts)) {
         const int line = lines.value(failure.row);
-        if (!refused.contains({line, failure.column}))
-            problems << project::Csv_Problem{line, failure.column, failure.message};
+        const int column = order.Problem_Column(failure.column);
+        if (!refused.contains({line, column}))
+            problems << project::Csv_Problem{line, column, failure.message};
     }
 }
 
@@ -179,18 +236,19 @@
 
 HART_Csv_Import Import_HART_Csv(QByteArrayView bytes, const lang::String_Table& texts) {
     HART_Csv_Import import;
+    const Column_Order order = List_Order(bytes, texts);
     // The list columns that hold check boxes, given as point-list indices.
-    const QList<int> check_columns{Csv_Column(Col::Col_Enable), Csv_Column(Col::Col_Swap),
-                                   Csv_Column(Col::Col_Conv_Int)};
+    const QList<int> check_columns{order.Field(Col::Col_Enable), order.Field(Col::Col_Swap),
+                                   order.Field(Col::Col_Conv_Int)};
     const std::optional<QList<project::Csv_Record>> records = project::Point_List_Records(
-        bytes, HART_Csv_Titles(), check_columns, texts, import.problems);
+        bytes, order.Titles(), check_columns, texts, import.problems);
     // Unreadable structure has already been logged into import.problems, and the rows stay empty.
     if (!records)
         return import;
     QList<int> lines; // the line of each table row
     for (const project::Csv_Record& record : *records) {
-        // Surplus lines are each reported at grid column 1, the first listed column, and kept out
-        // of rows. Their problems refuse the whole list.
+        // Surplus lines are each reported at column 1, the first field of the line whatever its
+        // title, and kept out of rows. Their problems refuse the whole list.
         if (import.rows.size() >= HART_Variables_Rows) {
             import.problems << project::Csv_Problem{
                 record.line, 1, texts.Text(Str_Too_Many_Rows).arg(HART_Variables_Rows)};
@@ -198,15 +256,16 @@
         }
         // A row without an address is still appended, so that rows and lines stay aligned and
         // validation sees the full table.
-        const HART_Variable_Row row = Row_Reader(record, texts, import.problems).Read();
+        const HART_Variable_Row row = Row_Reader(record, order, texts, import.problems).Read();
         // The table is saved only down to its first row without an address.
         if (row.Device_Address.trimmed().isEmpty())
-            import.problems << project::Csv_Problem{record.line, Col::Col_Device_Address,
+            import.problems << project::Csv_Problem{record.line,
+                                                    order.Problem_Column(Col::Col_Device_Address),
                                                     texts.Text(Str_No_Address)};
         import.rows << row;
         lines << record.line;
     }
-    Add_Validation(import.rows, lines, texts, import.problems);
+    Add_Validation(import.rows, lines, order, texts, import.problems);
     // Any problem at all refuses the list. The rows are emptied so a caller cannot save part of
     // the table, and the problems are sorted for display.
     if (!import.problems.isEmpty()) {
